The inline interpreter spells out the rule for a line break (CR LF together, or either alone) in three separate loops. It also searches for a character to stand in for line breaks, and for one to stand in for NULs, with two nearly identical loops. The break loops have to agree exactly, or the text put back after the parse no longer matches the source, yet nothing keeps them in step. Please have the line break rule and the stand-in search each stated once and used wherever they are needed. Results must stay the same for all input.

The interpreter cannot hand line breaks to the parser, so `interpretSource` first collects them, then builds a `substituted` string in which each break is one stand-in character, and finally calls `restore` with the collected breaks. When no stand-in is available, `interpretLinesApart` walks the source itself and cuts it at the breaks. That makes three loops which each decide where a line break begins and how many characters it covers.

All three spell the decision out by hand. Two of them test for `u'\r'` followed by `u'\n'`, guard the lookahead with `i + 1 < source.size()`, and then have a second branch for a lone `u'\r'` or `u'\n'`. The third first skips everything that is neither character and later computes `breakSize` with a conditional expression. The rule is the same, but a reader has to compare two different shapes to be sure of it.

The agreement matters because the first two loops are coupled. `breaks` holds one entry for each break found in the first loop, and `substituted` must hold one stand-in for each of those entries. If somebody changed the treatment of CR LF in one loop and missed the other, the stand-ins and the breaks would no longer correspond, and nothing in the code would point at the cause.

I therefore want one small function, `lineBreakSizeAt`, that takes a text and a position and returns 2 for CR LF, 1 for either character alone and 0 when no break starts there. A size is more useful than a boolean here, because the first and third loops need the length for `source.mid` and every loop needs it to move past the break. Advancing by `breakSize - 1` before the loop's own `++i` gives the same step as the present `++i` inside the CR LF branch, and no extra step for a single character.

Take the source `"x\r\ny\nz"`, which has six characters. Today the first loop collects `"\r\n"` at index 1 and `"\n"` at index 4, and the second builds `"x\ty\tz"`, since a tab is the first candidate and does not occur in the source. With the shared function, the sizes at indexes 1 and 4 are 2 and 1, so `breaks` has the same two entries and `substituted` is the same five characters.

The edges follow from the same conditions. For `"x\r"`, the lookahead at index 1 would be index 2, which is not less than the size, so the result is 1, as it is now. For `"\n\r"`, the line feed counts as 1 and the carriage return after it counts as 1, so there are still two breaks. The function indexes `text[position]` without a check of its own, which is fine because each loop calls it only while `i < source.size()`.

The second repetition is the choice of stand-ins. One loop goes over `kBreakStandIns` and the other runs from `kFirstPrivateUse` to `kLastPrivateUse`, but both ask `mayAppear` about each candidate, store the first one that passes and stop. The only real difference is the set of candidates. `mayAppear` has no purpose beyond these two loops, so I would rather fold its test into a search called `unusedCharacter` than keep a predicate with a single caller.

`unusedCharacter` can take its candidates as a template parameter, because one set is an array of two characters and the other is a contiguous range. For the range I use `std::views::iota(kFirstPrivateUse, kLastPrivateUse + 1)`, which needs `<ranges>`. The `+ 1` is there because `iota` excludes its upper bound while the present loop includes `kLastPrivateUse`. The alternative is to write all the private-use characters into an array first, but that builds a table of thousands of entries only to read, in most cases, the first one.

The result of 0 for "none found" matches what the variables already mean. Both stand-ins start at 0 today and stay there when no candidate passes. For breaks, the `if (!breakStandIn)` test still sends the source to `interpretLinesApart`. For NULs, a zero `nulStandIn` still makes the substitution loop copy the NUL as it is. For `"a\tb\r\nc"`, the tab occurs in the text, so both the old loop and the new search settle on the form feed. With a form feed in the source as well, both find nothing and the lines are interpreted apart.

I considered going further and passing `breaks` into `interpretLinesApart`, so that it would not scan again. It needs positions, though, and `breaks` holds views, so I would have to recover offsets from pointers or change the element type, which `restore` also uses. A second scan over the same rule is simpler and is no longer a risk once the rule has one definition. I also leave `appendLine` and the order of its calls alone, so a failing line still stops the function at the same point.

Nothing changes for callers. The renderer goes through `CmarkInlineInterpreter::interpret`, and the fuzz target and the renderer's tests use `interpretWithLibrary`; neither signature is involved. The character comparisons now use `source[i]` directly instead of a local `char16_t`, which compares and appends the same UTF-16 unit.

Existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would use plain sources with mixed breaks, such as `"x\r\ny\nz"`, a trailing lone CR, and a line feed followed by a CR, and check that the text comes back character for character. The same sources with a tab added, and then with both a tab and a form feed, would cover the second candidate and the separate-lines path. A source with a NUL next to U+E000 would check that the private-use search skips a character already in the text.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 namespace quillet {
@@ -94,12 +95,32 @@
     return result;
 }
 
-bool mayAppear(QStringView text, const QList<char32_t> &referenced, char32_t codePoint)
-{
-    if (referenced.contains(codePoint))
-        return true;
-    const char16_t unit = char16_t(codePoint); // every candidate is in the basic plane
-    return text.contains(QChar(unit));
+// The first of `candidates` that can appear neither in `text` itself nor through one of the
+// `referenced` code points, or 0 when there is none.
+template <typename Candidates>
+char16_t unusedCharacter(QStringView text, const QList<char32_t> &referenced,
+                         const Candidates &candidates)
+{
+    for (const char32_t candidate : candidates) {
+        const char16_t unit = char16_t(candidate); // every candidate is in the basic plane
+        if (!referenced.contains(candidate) && !text.contains(QChar(unit)))
+            return unit;
+    }
+    return 0;
+}
+
+// The number of characters in the line break that starts at `position`, or 0 when none starts
+// there. A carriage return and the line feed after it are one line break; either of them on its
+// own is one too.
+qsizetype lineBreakSizeAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    const qsizetype next = position + 1;
+    return next < text.size() && text[next] == u'\n' ? 2 : 1;
 }
 
 // cmark-gfm allocates every node, buffer and delimiter on its own and frees them one by one;
@@ -369,13 +390,10 @@
     QList<QStringView> breaks;
     bool hasNul = false;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const char16_t c = source[i].unicode();
-        if (c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') {
-            breaks.append(source.mid(i, 2));
-            ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            breaks.append(source.mid(i, 1));
-        } else if (c == u'\0') {
+        if (const qsizetype breakSize = lineBreakSizeAt(source, i); breakSize > 0) {
+            breaks.append(source.mid(i, breakSize));
+            i += breakSize - 1;
+        } else if (source[i] == u'\0') {
             hasNul = true;
         }
     }
@@ -385,38 +403,26 @@
     const QList<char32_t> referenced = referencedCodePoints(source);
     char16_t breakStandIn = 0;
     if (!breaks.isEmpty()) {
-        for (const char16_t candidate : kBreakStandIns) {
-            if (!mayAppear(source, referenced, candidate)) {
-                breakStandIn = candidate;
-                break;
-            }
-        }
+        breakStandIn = unusedCharacter(source, referenced, kBreakStandIns);
         if (!breakStandIn)
             return interpretLinesApart(source, font);
     }
     char16_t nulStandIn = 0;
     if (hasNul) {
-        for (char32_t candidate = kFirstPrivateUse; candidate <= kLastPrivateUse; ++candidate) {
-            if (!mayAppear(source, referenced, candidate)) {
-                nulStandIn = char16_t(candidate);
-                break;
-            }
-        }
+        nulStandIn = unusedCharacter(source, referenced,
+                                     std::views::iota(kFirstPrivateUse, kLastPrivateUse + 1));
     }
 
     QString substituted;
     substituted.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const char16_t c = source[i].unicode();
-        if (c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') {
+        if (const qsizetype breakSize = lineBreakSizeAt(source, i); breakSize > 0) {
             substituted += QChar(breakStandIn);
-            ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            substituted += QChar(breakStandIn);
-        } else if (c == u'\0' && nulStandIn) {
+            i += breakSize - 1;
+        } else if (source[i] == u'\0' && nulStandIn) {
             substituted += QChar(nulStandIn);
         } else {
-            substituted += QChar(c);
+            substituted += source[i];
         }
     }
     std::optional<StyledText> result = interpretLine(substituted, font);
@@ -442,12 +448,11 @@
         return true;
     };
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const char16_t c = source[i].unicode();
-        if (c != u'\r' && c != u'\n')
+        const qsizetype breakSize = lineBreakSizeAt(source, i);
+        if (breakSize == 0)
             continue;
         if (!appendLine(i))
             return std::nullopt;
-        const qsizetype breakSize = c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n' ? 2 : 1;
         result.append(StyledRun{source.mid(i, breakSize).toString(), font, {}, std::nullopt});
         i += breakSize - 1;
         lineStart = i + 1;
